The ray cast agreement test only ever casts with `Physics::AllLayers` and `QueryTriggerInteraction::Collide`, over a field in which each collider is solid and on layer 0. A fault in how the nearest-first walk treats colliders that a query must skip, such as stopping at one or shortening the ray to it, would go unnoticed.

Please make the test also compare casts that leave out triggers, some layers, or both, with the plain search obeying the same rules. It should confirm that some rays really pass a skipped collider, and the unrestricted comparison must stay as strict as it is.

The test compares `world().Raycast` with a search that calls `EntryDistance` on each collider and keeps the nearest. Its one cast passes `Physics::AllLayers` and `QueryTriggerInteraction::Collide`, so nothing in the field is ever off limits. The field could not show a difference anyway: the boxes and balls are made without a trigger or layer argument, and the scene helpers default these to solid and layer 0.

That leaves out a risk particular to a nearest-first walk. Such a walk gains its speed by shortening the ray as soon as it finds something and dropping whatever lies beyond. If a collider that the query must skip shortened the ray before being rejected, the collider behind it would be lost. A search over each collider has no such shortcut, which makes this test the right place to check the rule. Game code meets the case all the time, since the default mask of `Physics::Raycast` already leaves one layer out.

An example shows the gap. By the index rules I have in mind, `Box3` is a trigger on layer 3 and `Box5` is solid on layer 1. Suppose a ray of range 60 enters `Box3` at 10 and `Box5` at 25. Today both are solid on layer 0, the search ends with `first` at 10 and `second` at 25, and the cast must name `Box3`. With triggers ignored, the search has to end with `first` at 25 and the cast must name `Box5`. A walk that wrongly cut the ray at 10 would return no hit, and the `ASSERT_EQ` on `got` would stop the test. The present arguments can never produce that situation.

I describe each way of asking with a small `CastFilter`: a name, a layer mask, a trigger setting and the number of hits to exceed. Its `Reports` function states the rule independently of the physics world: the collider's layer bit must be in the mask, and a trigger counts only under `Collide`. The cast receives the same mask and setting, so both sides answer the same question.

To run the comparison once per filter I make the test value-parameterized. Wrapping the body in another loop would also work, but it would reindent nearly all of it and mix the counters of different filters. Handing a different filter to each successive ray would be worse, because the unrestricted cast would then see only a share of today's rays. With a parameter, each instance starts again from seed 7 and so builds the same field and draws the same rays, and a failure names its filter in the test name. The price is that the full test name gains a prefix and a suffix, so anything that selects this test by its exact name needs a wildcard.

The field needs variety without disturbing the random sequence. I therefore derive both properties from the index: each third collider is a trigger, and layers cycle through 0 to 3. No extra call to `next` is made, so positions, sizes, turns and rays stay what they are. The `Box` helper already accepts a trigger flag and a layer. The `Ball` helper accepts only a layer, so a ball gets `SetTrigger` after it is made. Under the unrestricted filter `Reports` is true for each collider, so the search does what it does now, and its threshold of 300 hits stays.

In the search, a collider that the filter leaves out must touch neither `first` nor `second`. If it changed `second`, it could probably cause a ray to be discarded as ambiguous even though only one reportable surface is there. I record its distance in a separate `leftOut` instead. On a hit, `leftOut < first` means the ray went through something it had to skip, and I count that in `passed`. In the example, `leftOut` is 10, `first` is 25, and the ray counts. If the range were 20, `Box5` would be out of reach and the expected answer would be no hit at all, which still checks that `Box3` is not reported.

The counter matters because agreement alone could be empty. The filtered runs would look convincing even if no ray ever met a skipped collider in front of a visible one. At the end I compare `passed > 0` with whether the filter leaves any collider of the field out. That demands at least one such ray for the restricted filters and none for the unrestricted one.

The restricted filters see fewer colliders, so they need lower hit thresholds. Without triggers two thirds of the field remain, the odd layers hold half, and the odd layers without triggers hold a third. I choose 100, 75 and 50, which is cautious next to 300 for the full field, because fewer hits there are expected and not a fault. The demand for more than 2500 compared rays applies to each filter unchanged. Having fewer colliders should rarely make a ray ambiguous.

The assertions on collider, distance and point keep their tolerances and now run for four filters. One detail concerns the test listing: the framework would print a `CastFilter` as raw bytes, including a pointer that can differ between runs. A `PrintTo` that writes the name keeps the listing stable and readable, and it needs the `<ostream>` header. The opening comment should also say that restricted casts are covered.

@@ -1,13 +1,29 @@
 // The world's ray cast (a nearest-first walk of the broadphase trees) against a plain search over
-// every collider of a field of turned boxes and spheres: the same collider at the same distance.
+// every collider of a field of turned boxes and spheres: the same collider at the same distance,
+// also when the layer mask or the trigger setting leaves part of the field out.
 #include <limits>
+#include <ostream>
 
 #include "PhysicsTestScene.h"
 
 namespace physics_test {
 namespace {
 
-class RaycastAgreementTest : public PhysicsTest {};
+// Which colliders a cast may report: those on the layers of its mask, triggers only when asked for.
+struct CastFilter {
+    const char* name;
+    int layerMask;
+    QueryTriggerInteraction triggers;
+    int moreHitsThan;  // hits the casts must exceed for the comparison to mean something
+
+    bool Reports(const Collider& c) const {
+        bool onMask = (layerMask >> c.gameObject().layer) & 1;
+        return onMask && (!c.isTrigger || triggers == QueryTriggerInteraction::Collide);
+    }
+    friend void PrintTo(const CastFilter& f, std::ostream* os) { *os << f.name; }
+};
+
+class RaycastAgreementTest : public PhysicsTest, public ::testing::WithParamInterface<CastFilter> {};
 
 // Entry distance of a ray into a collider, or infinity; rays starting inside report nothing.
 float EntryDistance(const Collider& c, const Vector3& from, const Vector3& dir) {
@@ -39,32 +55,44 @@
     return -b - std::sqrt(disc);
 }
 
-TEST_F(RaycastAgreementTest, NearestFirstWalkFindsWhatASearchOfEveryColliderFinds) {
+TEST_P(RaycastAgreementTest, NearestFirstWalkFindsWhatASearchOfEveryColliderFinds) {
+    const CastFilter& filter = GetParam();
     uint32_t seed = 7;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24);
     };
+    // Every third collider is a trigger and the layers go round 0..3; both follow the index, so every
+    // filter meets the same field and the same rays.
     std::vector<Collider*> all;
     for (int i = 0; i < 300; ++i) {
         BoxCollider* b = Box("Box" + std::to_string(i), {100 * next(), 20 * next(), 100 * next()},
-                             {0.5f + 4 * next(), 0.5f + 4 * next(), 0.5f + 4 * next()});
+                             {0.5f + 4 * next(), 0.5f + 4 * next(), 0.5f + 4 * next()}, i % 3 == 0, i % 4);
         b->transform().SetRotation(Quat::Euler(360 * next(), 360 * next(), 360 * next()));
         all.push_back(b);
     }
-    for (int i = 0; i < 100; ++i)
-        all.push_back(Ball("Ball" + std::to_string(i), {100 * next(), 20 * next(), 100 * next()}, 0.3f + 2 * next(), false));
+    for (int i = 0; i < 100; ++i) {
+        SphereCollider* s = Ball("Ball" + std::to_string(i), {100 * next(), 20 * next(), 100 * next()},
+                                 0.3f + 2 * next(), false, i % 4);
+        s->SetTrigger(i % 3 == 0);
+        all.push_back(s);
+    }
     Step(4);  // past the refinement of the static tree
 
     int hits = 0, rays = 0;
+    int passed = 0;  // hits behind a collider that the filter leaves out
     for (int i = 0; i < 3000; ++i) {
         Vector3 from(-20 + 140 * next(), -5 + 30 * next(), -20 + 140 * next());
         Vector3 dir = Vec3::Normalized(Vector3(next() - 0.5f, next() - 0.5f, next() - 0.5f));
         float range = 150 * next();
         Collider* nearest = nullptr;
-        float first = std::numeric_limits<float>::infinity(), second = first;
+        float first = std::numeric_limits<float>::infinity(), second = first, leftOut = first;
         for (Collider* c : all) {
             float t = EntryDistance(*c, from, dir);
+            if (!filter.Reports(*c)) {
+                leftOut = std::min(leftOut, t);
+                continue;
+            }
             if (t < first) {
                 second = first;
                 first = t;
@@ -79,17 +107,30 @@
         float nearestAt = first;
         ++rays;
         RaycastHit hit;
-        bool got = world().Raycast(from, dir, hit, range, Physics::AllLayers, QueryTriggerInteraction::Collide);
+        bool got = world().Raycast(from, dir, hit, range, filter.layerMask, filter.triggers);
         ASSERT_EQ(got, nearest != nullptr) << "ray " << i;
         if (!got) continue;
         ++hits;
+        if (leftOut < first) ++passed;
         EXPECT_EQ(hit.collider, nearest) << "ray " << i;
         EXPECT_NEAR(hit.distance, nearestAt, 1e-3f) << "ray " << i;
         EXPECT_NEAR(glm::length(hit.point - (from + dir * nearestAt)), 0.f, 1e-3f) << "ray " << i;
     }
     EXPECT_GT(rays, 2500);
-    EXPECT_GT(hits, 300);  // the field is dense enough for the comparison to mean something
+    EXPECT_GT(hits, filter.moreHitsThan);  // the field is dense enough for the comparison to mean something
+    bool leavesSomeOut = std::any_of(all.begin(), all.end(), [&](Collider* c) { return !filter.Reports(*c); });
+    EXPECT_EQ(passed > 0, leavesSomeOut);  // some rays went through what they had to skip
 }
+
+constexpr int kOddLayers = (1 << 1) | (1 << 3);
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, RaycastAgreementTest,
+    ::testing::Values(CastFilter{"Everything", Physics::AllLayers, QueryTriggerInteraction::Collide, 300},
+                      CastFilter{"NoTriggers", Physics::AllLayers, QueryTriggerInteraction::Ignore, 100},
+                      CastFilter{"OddLayers", kOddLayers, QueryTriggerInteraction::Collide, 75},
+                      CastFilter{"OddLayersNoTriggers", kOddLayers, QueryTriggerInteraction::Ignore, 50}),
+    [](const ::testing::TestParamInfo<CastFilter>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace physics_test
